The photo helper fake in the album list tests describes one thing, how a faked load ends, with two independent settings: an error code and a flag for reporting at once. Both can be set together, and then the flag silently wins and the error code is ignored. The code that reports to the delegate is also written out twice in the fake, and once more in the access alert test. Please give the fake a single setting for the reported result, so that contradictory setups are impossible. What the tests check must stay the same.

FakePhotoHelper overrides asynchronizeLoadFullPhotoAlbumWithDelegate so that a test can count loads and, when it wants to, decide how a load ends. That decision is spread over two public members, failWith and reportAtOnce. There are three meaningful behaviours: read the real library, report a load that went well, or report a failure with a code. An optional and a bool give four combinations of set and unset, so one combination has no meaning of its own.

The comment above the override has to explain that fourth combination: reportAtOnce wins over failWith, and the real load runs only when neither is set. With reportAtOnce true and failWith set to -1, the present code enters the first branch, passes false and std::nullopt to the delegate and returns. The -1 is never looked at. A test written that way would believe it exercises a failure while the screen is told of a success. The two tests that use these members each set only one of them, so nothing is wrong today, but the rule is there only because the state is split.

The name reportAtOnce is also misleading. It suggests that timing is what separates it from failWith, yet both faked branches call the delegate before the method returns, and the comment on failWith has to say so. The real difference is the pair of arguments the delegate receives: false with no error in one case, true with a PhotoLibraryError in the other. That pair is what the fake should store.

I therefore introduce a small value type, LoadOutcome, which holds failed and error, the two arguments of photoAlbumHelperCompletedWithFailResultAndError. Two factories, success() and failure(code), cover the results that the tests need, and reportTo passes the pair to a delegate. The fake then keeps one std::optional<LoadOutcome> named outcome. Left empty, it means that the library is read, which is the same convention that failWith has now.

The override shrinks to a count and two decisions. If outcome is empty, it forwards to the base class. Otherwise it locks the delegate and reports. The lock is written once instead of twice, and it still protects against a screen that is already gone. The increment of loads stays first, so a faked load is counted exactly as a real one is.

Two examples show that the results are unchanged. For the code -3311, the present code finds reportAtOnce false and failWith set, and calls the delegate with true and PhotoLibraryError{-3311, ""}. With failure(-3311) stored, reportTo passes the same true and an error with the same code and the same empty description. For the test of the refresh reveal, the present flag leads to false and std::nullopt, and success() is a default LoadOutcome whose members are exactly false and an empty optional.

I considered an enum with three values beside the error code. It would remove the precedence rule, but the code would still be a separate member that means something for only one of the values, so a mismatch would remain possible. A std::function that receives the delegate would be more flexible, but the tests need only two fixed kinds of report, and a named value reads better at the place where it is set. I also keep LoadOutcome at namespace scope rather than nested in the fake. A nested class with default member initializers, wrapped in std::optional inside its enclosing class, can run into trouble with compilers because those initializers are not usable until the enclosing class is complete.

The access alert test gains from this as well. It sets the code on the helper, and later builds the same failure by hand to deliver a second report directly to the list. With one local value, failure, the helper is given that outcome and the same object then reports to the list. It becomes plain that the second report repeats the first, and the two cannot drift apart. The call reaches the list through PhotoAlbumHelperLoadData, which CLocalPhotoViewController inherits publicly, and the method is virtual, so the same override runs as before.

One thing could get lost with the name reportAtOnce: the reveal test depends on the report arriving without any wait for worker threads. I keep that fact in two comments, one at the override and one in the test itself. A successful outcome also does not touch the helper's list of albums. In the reveal test nothing has been read before, so the list is empty and the notice row is still the one to expect. The comment on success() states this, because the word alone might suggest that albums appear.

No new test is needed, since this concerns only the way the tests describe their input. The existing checks already pin down both faked outcomes: the reveal test expects loading to be over once the loop is idle, and the alert test goes through its codes and expects a single dialog after the second report. Every expectation stays as it is, and the production classes are not involved.

@@ -25,27 +25,37 @@
 
 namespace {
 
-// The helper with its loads counted, or failing with an error code.
+// The end of a load as the delegate is told of it, chosen by a test instead of read from the
+// library.
+struct LoadOutcome {
+    bool failed = false;
+    std::optional<PhotoLibraryError> error;
+
+    // The load went well. Nothing is read for it, so the helper's list of albums stays as it was:
+    // empty, unless the library has been read before.
+    static LoadOutcome success() { return {}; }
+    // The load failed with this error code; the description is left empty.
+    static LoadOutcome failure(int64_t code) { return {true, PhotoLibraryError{code, ""}}; }
+
+    void reportTo(PhotoAlbumHelperLoadData& delegate) const {
+        delegate.photoAlbumHelperCompletedWithFailResultAndError(failed, error);
+    }
+};
+
+// The helper with its loads counted, reading the real library or reporting a chosen outcome.
 class FakePhotoHelper : public PhotoAlbumHelper {
 public:
     // Counted on entry, before an outcome is chosen, so a load that fails or reports at once
     // counts as well.
     int loads = 0;
-    // The error code to report; left empty, the real library is read. The report comes before the
-    // call returns, as with reportAtOnce.
-    std::optional<int64_t> failWith;
-    bool reportAtOnce = false;  // with no album, before the call returns
-    // The branches go in order: reportAtOnce wins over failWith, and the real load runs only when
-    // neither is set. The faked outcomes lock the delegate first, so a screen already gone gets no
-    // report.
+    // What every load reports; left empty, the real library is read.
+    std::optional<LoadOutcome> outcome;
+    // A chosen outcome is reported before the call returns. The delegate is locked first, so a
+    // screen already gone gets no report.
     void asynchronizeLoadFullPhotoAlbumWithDelegate(const std::weak_ptr<PhotoAlbumHelperLoadData>& delegate) override {
         ++loads;
-        if (reportAtOnce) {
-            if (auto d = delegate.lock()) d->photoAlbumHelperCompletedWithFailResultAndError(false, std::nullopt);
-            return;
-        }
-        if (!failWith) return PhotoAlbumHelper::asynchronizeLoadFullPhotoAlbumWithDelegate(delegate);
-        if (auto d = delegate.lock()) d->photoAlbumHelperCompletedWithFailResultAndError(true, PhotoLibraryError{*failWith, ""});
+        if (!outcome) return PhotoAlbumHelper::asynchronizeLoadFullPhotoAlbumWithDelegate(delegate);
+        if (auto d = delegate.lock()) outcome->reportTo(*d);
     }
 };
 
@@ -204,7 +214,9 @@
 // The refresh control's reveal runs for a quarter second; a list whose
 // albums are read shows at once, without waiting for it to end.
 TEST_F(CLocalPhotoViewControllerTest, AReadListIsShownWithoutWaitingForTheRefreshReveal) {
-    helper->reportAtOnce = true;
+    // Reported before the load call returns, so no worker is waited for and only the reveal could
+    // hold the rows back.
+    helper->outcome = LoadOutcome::success();
     auto list = openOnPhone(0, false);
     // Used instead of loaded(), which finishes the animations itself and would hide a list that
     // waits for the reveal.
@@ -232,11 +244,12 @@
         // The version and the code are set before the list opens, since its first load fails at
         // once and the message is chosen then.
         platform::Device::currentDevice().setSystemVersion(c.version);
-        helper->failWith = c.code;
+        const LoadOutcome failure = LoadOutcome::failure(c.code);
+        helper->outcome = failure;
         auto list = openOnPhone();
         EXPECT_EQ(dialogMessages(), std::vector<std::string>{c.message});
-        // A second failed report shows nothing more.
-        list->photoAlbumHelperCompletedWithFailResultAndError(true, PhotoLibraryError{c.code, ""});
+        // The same failure reported a second time shows nothing more.
+        failure.reportTo(*list);
         finishAnimations();
         EXPECT_EQ(dialogMessages().size(), 1u);
         // The second report was neither shown nor counted.
